The test that compares cloneTree with a recursive copy covers just one state of the free list: five freed records, which is fewer than the 14-node word needs. The order of reuse can also go wrong when no record is free, when the free list holds exactly as many records as the copy takes, or when it holds more. Please let the comparison run in those situations too, keeping the present case. It should also check how many free records are left after the copy, and that undo gives them back.

The comparison builds the same word in two databases, copies it with cloneTree in one and with the recursive reference in the other, and compares the states after the copy and after undo. What makes it sensitive to order is the free list, because record numbers depend on which freed record is taken next. So the length of the free list is the most interesting input of this test.

At present that input cannot really vary. buildWord has a killFirst flag, but both calls in the test pass true, so the false branch is never taken here. When the flag is true, the killed tree is always "K(k1 k2(k3) k4)", which has five nodes. The word in kWordShape has 14 nodes, so its copy always drains the list early and then needs new records.

With the present lines, the copy should take the five freed records first and nine new ones after that. The only check on the free list itself is that its head is not 0 before the copy. Nothing states how many records are free at that point, or how many remain afterwards. If both copies ignored part of the free list in the same way, comparing them with each other would not reveal it.

Three situations are missing. With no free record, every record of the copy is new. With exactly 14 free records, the last node takes the last free record, which is the boundary where the list becomes empty. With more than 14, the copy must stop in the middle of the list and leave a valid remainder.

I replace the flag with the shape of the tree to free, and an empty shape means that nothing is freed. Passing a count would also work, but then buildWord would have to invent a shape, and the existing nested five-node case would probably turn into a flat one. A shape keeps that case exactly as it is and uses the notation that buildTree already reads. kWordShape can then serve as the freed shape for the boundary case, since it has the right number of nodes by definition.

Reusing kWordShape has one consequence inside buildWord. The freed tree's labels would be the same as the word's, so recording them in the caller's map would leave names such as dog pointing at freed records. I therefore give the second tree a map of its own. Its labels are never looked up, and the caller's map then describes the word alone.

The test body becomes a helper that takes the shape, the number of records expected to be free before the copy and the number expected to be left after it. I prefer short tests calling a helper to a value-parameterised suite. The present test name stays valid for the five-record case, and each new test name says which situation failed. Explicit numbers also avoid computing the expected remainder with the same arithmetic that the test is meant to check.

Before the copy, the helper counts the records of type kRecordUnused and compares them with the expected number. The check on the list head stays and now covers both directions: the head is nonzero exactly when something was freed. For the five-node shape this is as strict as the present check. Since the two states have just been compared as equal, counting in the iterative database is enough for both.

After the copy, the number of nodes must have doubled and the unused records must have dropped to the expected remainder. For the sixteen-node shape, 16 records are free, the copy takes 14 and 2 are left. For the empty shape, 0 are free and 0 are left, while the nodes still go from 14 to 28. For the five-node shape, the count goes from 5 to 0.

After undo, the node count must be back at the word's own count, and the unused count back at the number that was free before the copy. Records that the table gained must not be counted as free, because the record type for something added by an undone command is a separate one that belongs to no list. This is why I compare counts by type and do not expect recordCount to shrink: growth of the table is not undone. The existing comparison of both states after undo stays alongside these counts.

I considered asserting the exact growth of recordCount as well. That would tie the test to how the tablet enlarges itself, which is not what this test is about. The doubled node count together with the remaining unused count already pins down that free records are used first, and the existing check still requires both databases to have the same recordCount.

The comments that mention killFirst or the nodes of K have to change with the parameter, and so does the opening description of the file, which should now name the lengths of free list that are tried. The helper must return void, because it uses the ASSERT macros. Nothing in the program itself needs to change, since these cases only ask cloneTree for the behaviour that the five-record case already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks cloneTree against a reference copy built by recursion from cloneNode, addNodeToRootList
- * and dataTask. buildWord makes the same word in two databases and can kill a second tree first,
- * so both hold the same free list. Copying must then take the same records in the same order, so
- * the two states match both after the copy and after undoing it. A node copy is also checked to
+ * and dataTask. buildWord makes the same word in two databases and can free a second tree, so
+ * both hold the same free list: no records, or fewer, as many or more than the copy needs. Copying
+ * must then take the same records in the same order, free ones first, so the two states match
+ * both after the copy and after undoing it. A node copy is also checked to
  * have every cell of its source, with its own strings and its own fish spine.
  */
 #include "CallTable.h"
@@ -51,12 +52,21 @@
 // Four levels deep, with several sister chains, so both copy orders are exercised.
 const char* const kWordShape = "W(NP(D N(dog)) VP(V(bark) XP(X Y(y1 y2))) Z)";
 
-// A word with texts in several cells; with killFirst a copy reuses freed records first.
-int32_t buildWord(CTree& tree, std::map<std::string, int32_t>& nodes, bool killFirst) {
+// Shapes of the tree that buildWord frees. The word has 14 nodes, so kWordShape itself frees
+// exactly as many records as a copy of the word takes.
+const char* const kFiveNodes = "K(k1 k2(k3) k4)";
+const char* const kSixteenNodes = "K(k1(k2 k3 k4) k5(k6(k7 k8) k9) k10 k11(k12 k13 k14) k15)";
+
+// A word with texts in several cells. Unless freedShape is empty, a second tree of that shape is
+// made and killed, and a copy reuses its records first.
+int32_t buildWord(CTree& tree, std::map<std::string, int32_t>& nodes,
+                  const std::string& freedShape) {
     int32_t root = 0;
     const CRString citation("dog", 1), value("pl", 1), sub("2", 1);
-    // Everything runs in one step; with killFirst the five nodes of K are made and then freed, so
-    // a later copy takes them first.
+    // The second tree has a map of its own, because its labels may repeat those of the word.
+    std::map<std::string, int32_t> freedNodes;
+    // Everything runs in one step; the nodes of freedShape are made and then freed, so a later
+    // copy takes them first.
     step(tree, [&] {
         int32_t feature = 0, doomed = 0;
         return firstError(
@@ -66,8 +76,8 @@
              tree.setSubscript(nodes.at("y2"), &sub),
              tree.setMainTerminalNode(root, nodes.at("dog")), tree.setFootNode(root, nodes.at("Z")),
              tree.setLowestXBarSpineNode(root, nodes.at("N")),
-             killFirst ? buildTree(tree, "K(k1 k2(k3) k4)", doomed, nodes) : 0,
-             killFirst ? tree.killRootNode(doomed) : 0});
+             freedShape.empty() ? 0 : buildTree(tree, freedShape, doomed, freedNodes),
+             freedShape.empty() ? 0 : tree.killRootNode(doomed)});
     });
     return root;
 }
@@ -130,19 +140,26 @@
     expectCall("W(N(n) M)", "cloneTree N", "!CTree::cloneTree (invalid parameter)");
 }
 
-TEST(CTreeCloneOrder, TakesTheSameRecordsInTheSameOrderAsARecursiveCopy) {
+namespace {
+
+// Copies the word with cloneTree and with the recursive reference, each in its own database, and
+// compares the two after the copy and after undo. freedShape is the tree killed beforehand, freed
+// the number of records it leaves free and left how many of them the copy does not use.
+void expectTheRecursiveCopy(const std::string& freedShape, int32_t freed, int32_t left) {
     RecordingPlatformScope platform;
     CTree iterative, recursive;
     std::map<std::string, int32_t> nodes;
     ASSERT_EQ(iterative.createTree(true), kNoErr);
     ASSERT_EQ(recursive.createTree(true), kNoErr);
-    const int32_t root = buildWord(iterative, nodes, true);
+    const int32_t root = buildWord(iterative, nodes, freedShape);
     // Both databases start from the same new grammar, so the second build gives the same root and
     // overwrites the node map with equal numbers.
-    ASSERT_EQ(buildWord(recursive, nodes, true), root);
+    ASSERT_EQ(buildWord(recursive, nodes, freedShape), root);
     ASSERT_TRUE(sameStateAllowingGrowth(captureState(iterative), captureState(recursive)));
-    // Records are free, so both copies must reuse them before growing the table.
-    ASSERT_NE(iterative.tablet().cell(kHeaderRecord, kHdrFirstUnusedRecord), 0);
+    // The states match, so the records counted in one database are those of both.
+    ASSERT_EQ(countRecords(iterative, kRecordUnused), freed);
+    ASSERT_EQ(iterative.tablet().cell(kHeaderRecord, kHdrFirstUnusedRecord) != 0, freed != 0);
+    const int32_t wordNodes = countRecords(iterative, kRecordNode);
 
     int32_t copy = 0, twinCopy = 0;
     step(iterative, [&] { return iterative.cloneTree(root, copy); });
@@ -157,11 +174,37 @@
         EXPECT_EQ(recursive.treeDirty(twinCopy), kNoErr);
     });
     EXPECT_EQ(copy, twinCopy);
+    // The copy doubles the nodes and must reuse free records before growing the table.
+    EXPECT_EQ(countRecords(iterative, kRecordNode), 2 * wordNodes);
+    EXPECT_EQ(countRecords(iterative, kRecordUnused), left);
     EXPECT_EQ(iterative.recordCount(), recursive.recordCount());
     EXPECT_TRUE(sameStateAllowingGrowth(captureState(recursive), captureState(iterative)));
     // Each copy is undone in its own database so the two results can be compared again.
     ASSERT_EQ(iterative.undoStructure().undo(), kNoErr);
     ASSERT_EQ(recursive.undoStructure().undo(), kNoErr);
     EXPECT_TRUE(sameStateAllowingGrowth(captureState(recursive), captureState(iterative)));
+    // Undo frees the reused records again; those the table grew by are on no list.
+    EXPECT_EQ(countRecords(iterative, kRecordNode), wordNodes);
+    EXPECT_EQ(countRecords(iterative, kRecordUnused), freed);
     EXPECT_EQ(platform.recorder.bugReports(), RReports{});
 }
+
+} // namespace
+
+// Five free records run out in the middle of the copy, which goes on with new ones.
+TEST(CTreeCloneOrder, TakesTheSameRecordsInTheSameOrderAsARecursiveCopy) {
+    expectTheRecursiveCopy(kFiveNodes, 5, 0);
+}
+
+TEST(CTreeCloneOrder, TakesOnlyNewRecordsWhenNoneIsFree) {
+    expectTheRecursiveCopy("", 0, 0);
+}
+
+// The last node of the copy takes the last free record.
+TEST(CTreeCloneOrder, UsesUpAFreeListOfExactlyItsOwnSize) {
+    expectTheRecursiveCopy(kWordShape, 14, 0);
+}
+
+TEST(CTreeCloneOrder, LeavesTheFreeRecordsItDoesNotNeed) {
+    expectTheRecursiveCopy(kSixteenNodes, 16, 2);
+}
